The screen tests check what an error window paints, but not what the error window observer is told. The calculation program keeps those texts for the print list of a failed run. Cover a plain text and one with a value, leaving no observer behind.

The error window tests judge Winerz only by the mask screen: with 12.5f, row 20 has to contain "Wert  12.50  m". The window has a second output, error_window_observer, which receives each text line as it stands in the window. The calculation program builds the print list of a failed run from it. If that call were dropped, or handed over the line with its raw format, the picture would stay right and these screen checks would still pass.

I add a separate test that installs an observer, opens one window with Winerr(5, 5) and one with Winerz(6, 6, 12.5f), and compares both outputs with the same expected strings. Calling value_in_text directly would be shorter, but it would only show that the substitution works, not that the window reports its result. Two windows of one line each also keep the expectation simple: two waits and two told texts, in the order of the calls.

For text 5, row 20 of the first wait and told[0] must both contain thirty W characters. For text 6 with 12.5f, row 20 of the second wait and told[1] must both contain "Wert  12.50", with the value in place of the format. I search for the text instead of comparing whole strings, because the told line may probably carry trailing blanks, which the screen dump drops. The exact count of two also pins down that the key prompt is not told as a line of its own.

The observer is global state, and its lambda holds a reference to a vector local to the test. It therefore has to be emptied even when an assertion ends the test early, so the reset belongs in TearDown, beside the resets of field_seams and vector_device. Otherwise a later error window in the same process would write into a destroyed vector. A batch run, in which the observer is told as well, stays outside this test, since these tests are about the windows on the screen.

@@ -63,6 +63,7 @@
   void TearDown() override {
     framework::field_seams() = framework::FieldSeams{};
     framework::vector_device() = framework::VectorDevice{};
+    wall::error_window_observer() = nullptr;
     PlotProject::TearDown();
   }
   // Pixels of the colour in the rows of column x.
@@ -97,6 +98,23 @@
   wall::Winerz(6, 6, 12.5f);
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_NE(row_of(waits[0], 20).find("Wert  12.50  m"), std::string::npos) << row_of(waits[0], 20);
+}
+
+// The observer is told the text line of each error window as the window
+// shows it: the plain text, and the value in place of the format.
+TEST_F(PlotScreen, TheObserverIsToldTheErrorWindowsTexts) {
+  std::vector<std::string> told;
+  wall::error_window_observer() = [&told](const std::string& text) { told.push_back(text); };
+  wall::Winerr(5, 5);
+  wall::Winerz(6, 6, 12.5f);
+  ASSERT_EQ(waits.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);  // the key prompt is not told
+  const std::string expected[] = {std::string(30, 'W'), "Wert  12.50"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string row = row_of(waits[i], 20);
+    EXPECT_NE(row.find(expected[i]), std::string::npos) << row;
+    EXPECT_NE(told[i].find(expected[i]), std::string::npos) << told[i];
+  }
 }
 
 TEST_F(PlotScreen, ChoiceByKeyOrClick) {
